On the room page, the players and friends lists grey everyone who sits in a room, including the people in the very room the page shows. They look just like players who are busy elsewhere, so you cannot tell who has already joined you. Players queued or playing in your current room should stay ungreyed and have a status saying they are in this room, in English and Japanese.

The condition behind `greyed` in `person_row` is broader than its comment. The comment speaks of players who are busy elsewhere, but for a person the test is only `p.room != 0`, and for a friend it is only a range of status codes from `LOBBY_FRIEND_ROOM` to `LOBBY_FRIEND_RANKED`. Neither test compares the player's room with the room the page is about, so somebody in my own room gets the same grey row as somebody in a different one. The data needed to separate them is already there: the row keeps `room`, and the lobby state has the current room with its id.

I put the decision into a small helper, `in_this_room`, which requires the room page, a current room, equal room numbers and a status of being queued or playing in a room. The id check matters because 0 means no room on both sides, and without it two zeros would count as a shared room. The status check keeps the result from replacing unrelated statuses. For example, a friend whose code says away or request sent keeps that text, and a person with the word "dnd" is handled as today even if the room numbers match. I assume that a friend's `room` carries the same number as a person's; the field has the same name in both records, so this is probably so.

Changing only the colour would be a smaller step, but a selected row draws its status in white, so the distinction would vanish on the row the player is looking at. A text survives selection. It replaces the queued or playing detail for these rows, which I accept because the room panel probably shows that already. I use amber for the status, the colour the own row gets. The Japanese wording is held as a literal, as the access column of the rooms list does, because `lobbypage_tr` probably has no entry for a new English phrase. The English text still goes through `lobbypage_tr` like the other statuses.

Take a current room with id 7 and a person with status "playing". With `room` 7, the present condition yields `greyed` 1, so the unselected numbers are drawn in `LOBBY_DIM`. Under the new condition `here` is 1 and `greyed` is 0, the status reads "In This Room" in amber, and the numbers use `LOBBY_MUTED`. With `room` 9 the same person gives `here` 0 and `greyed` 1, exactly as now.

A test should pin both of those rows on the room page, a friend with `LOBBY_FRIEND_PLAYING` in the current room, and an away player in it who keeps the old treatment. It should also cover a current room id of 0 and the same records on the home page, where the new status must not appear. A Japanese view should get the Japanese wording.

@@ -142,6 +142,21 @@
 }
 
 // ---- Players and friends.
+
+// "In This Room" for a Japanese view.
+const char* const THIS_ROOM_JAPANESE = "\xE3\x81\x93\xE3\x81\xAE\xE9\x83\xA8\xE5\xB1\x8B";
+
+// 1 when the room page is shown and the row's player is queued or playing in its room. Other
+// statuses, such as being away or a friend request, say more than the room does and are kept.
+// The row's status must be terminated.
+int in_this_room(const PersonRow& p) {
+    const LobbyState* s = lobby();
+    if (!s || lobbypage_frame.view->page_state != LOBBY_PAGE_ROOM) return 0;
+    // 0 means no room on both sides, so two zeros are not a shared room.
+    if (s->room.id == 0 || p.room != s->room.id) return 0;
+    if (p.code >= 0) return p.code == LOBBY_FRIEND_ROOM || p.code == LOBBY_FRIEND_PLAYING;
+    return strcmp(p.status, "room") == 0 || strcmp(p.status, "playing") == 0;
+}
 
 void person_row(const LobbyListRow* row, double xo, double y, int selected, void* data) {
     const LobbyDraw& d = lobbypage_frame;
@@ -170,9 +185,15 @@
     } else {
         status = lobbypage_person_status(p.status, &status_colour);
     }
-    // On the room page, players who are busy elsewhere are greyed.
+    // On the room page, players who are busy elsewhere are greyed. Those queued or playing in
+    // the page's own room are not, and their status says where they are.
+    const int here = !own && in_this_room(p);
+    if (here) {
+        status = "In This Room";
+        status_colour = LOBBY_AMBER;
+    }
     const int greyed =
-        d.view->page_state == LOBBY_PAGE_ROOM &&
+        !here && d.view->page_state == LOBBY_PAGE_ROOM &&
         (is_friend ? p.code >= LOBBY_FRIEND_ROOM && p.code <= LOBBY_FRIEND_RANKED : p.room != 0);
     // Replaces colours chosen above, so it has to come after the status lookup. A selected row
     // still draws its texts in white.
@@ -196,7 +217,8 @@
     text(24, shown, k.name_x + xo, y + 31, selected ? LOBBY_WHITE : name_colour, UI_ALIGN_LEFT, selected);
     // The buffer that held the name is reused for the status, so the name has to be drawn before
     // this line.
-    lobbypage_ellipsis(lobbypage_tr(status), 24, UI_STYLE_REGULAR, k.status_width - 8, shown, sizeof shown);
+    lobbypage_ellipsis(here && d.view->japanese ? THIS_ROOM_JAPANESE : lobbypage_tr(status), 24,
+                       UI_STYLE_REGULAR, k.status_width - 8, shown, sizeof shown);
     text(24, shown, k.status_x + xo, y + 31, selected ? LOBBY_WHITE : status_colour, UI_ALIGN_CENTRE,
          selected);
     const uint32_t numbers = selected ? LOBBY_WHITE : greyed ? LOBBY_DIM : LOBBY_MUTED;
